In layoutTileTexts, each text of a tile and the font it is set in are separate values that have to be matched by hand every time a text is placed or its space is reserved. A wrong match would compile and quietly reserve the wrong height. Each text should be matched with its font in one place. The resulting layout must stay exactly as it is.

layoutTileTexts builds three fonts, titleFont, subtitleFont and priceFont, and then pairs them with tile.title, tile.subtitle and tile.price at each use. The three closing calls to line contain six such pairs: the subtitle pair appears twice and the price pair three times. Every pair has the same types, a QString and a QFont, so the compiler cannot catch a mismatch. If someone wrote heightOf(tile.subtitle, priceFont), the code would build, and the error would show only in styles where the two fonts differ in height.

I want the pairing to happen once per text. A small local struct, Line, holds the text, its font and the height it reserves, and lineOf fills it from the text, the size and the weight. lineOf takes over the work of both fontOf and heightOf, so these two lambdas go. The placing lambda then takes a Line and the height to keep below it. I rename it from line to place, because line now reads better as the name of its parameter. A loop over an array of the three texts would also remove the repetition, but it would need an inner loop to sum the heights of the later texts. With only three texts, three explicit calls are easier to read.

The numbers passed as below do not change. Suppose the subtitle and price fonts both have a height of 20. With both texts present, the title call passes 24 + 24 = 48 today, and subtitle.reserved + price.reserved is also 48. With an empty subtitle, heightOf gives 0 and the title call passes 24; the new sum is 0 + 24, again 24. The subtitle call passes the price's 24 in both versions, and the price call passes 0.

Two details need care. Line keeps the text as a reference, which is safe because it refers to a member of tile, and tile outlives every Line in the function. The order of the three calls must also stay, since each one moves y down for the next. The early return for an empty text remains in the lambda, so an empty text still produces no entry. The title now has a reserved height that no call reads; that costs one extra font measurement, while the price font is measured for its reservation once instead of twice. I accept that in exchange for treating the three texts alike.

The signature of layoutTileTexts does not change, so the delegate's painting and ProductsScreen_test, which calls the function directly, need no adjustment. A useful test would give the subtitle and price clearly different sizes and use a title long enough to wrap. It would check the returned rectangles with all three texts present and again with an empty subtitle. That would pin down that each reservation uses its own text's font and that an empty text reserves nothing.

@@ -239,23 +239,29 @@
 
 std::vector<KvTileText> layoutTileTexts(const KvTile &tile, const KvTileStyle &style, const QRectF &area)
 {
-    const auto fontOf = [](double size, QFont::Weight weight) {
-        return KvFonts::font(KvFonts::fallbackFamily(), size, weight);
+    constexpr double gap = 4;
+    // A text with its font and the height it reserves: nothing when it is empty, otherwise one
+    // line and the gap after it.
+    struct Line {
+        const QString &text;
+        QFont font;
+        double reserved;
     };
-    const QFont titleFont = fontOf(style.titleSize, style.titleWeight);
-    const QFont subtitleFont = fontOf(style.subtitleSize, QFont::Normal);
-    const QFont priceFont = fontOf(style.priceSize, style.priceWeight);
-    constexpr double gap = 4;
-    // An empty text reserves nothing; any other reserves one line and the gap after it.
-    const auto heightOf = [](const QString &text, const QFont &f) {
-        return text.isEmpty() ? 0.0 : QFontMetricsF(f).height() + gap;
+    const auto lineOf = [](const QString &text, double size, QFont::Weight weight) {
+        const QFont f = KvFonts::font(KvFonts::fallbackFamily(), size, weight);
+        return Line{text, f, text.isEmpty() ? 0.0 : QFontMetricsF(f).height() + gap};
     };
+    const Line title = lineOf(tile.title, style.titleSize, style.titleWeight);
+    const Line subtitle = lineOf(tile.subtitle, style.subtitleSize, QFont::Normal);
+    const Line price = lineOf(tile.price, style.priceSize, style.priceWeight);
     const Qt::Alignment align = style.centredTexts ? Qt::AlignHCenter : Qt::AlignLeft;
     std::vector<KvTileText> out;
     double y = area.top();
     // A text wraps onto the lines the tile has room for, the lines below it
     // kept; only what still does not fit is cut short.
-    auto line = [&](const QString &text, const QFont &f, double below) {
+    auto place = [&](const Line &line, double below) {
+        const QString &text = line.text;
+        const QFont &f = line.font;
         if (text.isEmpty())
             return;
         const QFontMetricsF fm(f);
@@ -279,9 +285,9 @@
     };
     // The order matters: each call moves y down for the next and has to leave room for those still
     // to come.
-    line(tile.title, titleFont, heightOf(tile.subtitle, subtitleFont) + heightOf(tile.price, priceFont));
-    line(tile.subtitle, subtitleFont, heightOf(tile.price, priceFont));
-    line(tile.price, priceFont, 0);
+    place(title, subtitle.reserved + price.reserved);
+    place(subtitle, price.reserved);
+    place(price, 0);
     return out;
 }
 
